TileScanner::scanRows can append to a string or hand its text to a sink in pieces, but the scanner tests use only the string form. A sink that received an empty piece, half a line, or more than MaxPieceBytes at once would go unnoticed. So would lines held back after a call, or a refused range that still handed out text.

Please hold the sink form to its documented contract: same document at each band height, same counts when both forms are mixed on one scanner, no piece for rows without tiles, and nothing handed out for refused or empty ranges.

TileScanner declares two forms of scanRows. One appends to a std::string, and the other takes a TextSink and promises pieces of up to MaxPieceBytes, each made of whole lines and none of them empty. The tests here pass a std::string, called out or band, and most of them look at what it holds afterwards. That makes the weakness one of coverage in the checks themselves: they state what text comes out, but say nothing about how it is cut on the way to a sink.

The gap matters because a string hides the faults the sink contract rules out. If the scanner handed over an empty piece, appending it would change nothing. If it cut a line in two, appending both halves would restore the line. The string form probably runs on top of the sink form, so its text is likely right in both cases, yet a consumer that relies on whole lines would be misled.

Such consumers exist in the program. BandScanAhead copies scanned lines into ring pieces of its own and documents that each piece it passes on consists of whole lines, so it depends on the scanner's cutting. That is reason enough to pin the contract where the scanner itself is tested, and not to wait for a fault to show up in a saved document.

I want one small helper that runs the sink form and stores each piece as its own std::string. The copy is necessary, because a string_view given to the sink is valid only during the call. The helper appends to a vector that the caller owns and does not return one, since a returned vector would be lost when scanRows throws, and the refused ranges are exactly where I need to see whether anything was handed out before the exception.

A second helper joins the pieces back into one text. Keeping the pieces apart and joining them only for comparison lets one scan answer both questions: whether the text is right and whether the cuts are right. A sink that simply appended to one string would throw away the boundaries and leave the tests as blind as they are today.

For the main case I reuse the BandByBand suite, so the sink form runs with the same band heights of 1, 7 and 60 rows. The picture is 257 pixels wide and 60 rows high, and all its pixels have a default colour, so every pixel gives a line. The shortest line possible here, with two-digit coordinates and a three-digit item, takes 42 bytes including its CR LF.

Those numbers show that the heights do different work. One row gives at most 257 lines of 44 bytes, or 11308 bytes, well under the 65536 bytes of MaxPieceBytes. A full band of seven rows gives 1799 lines and at least 75558 bytes, so it cannot fit into one piece. The whole picture has 15420 lines and at least 647640 bytes, which needs ten pieces or more. Only the larger bands therefore exercise the cutting inside a call.

Each piece is checked for its size, for starting with a tile tag and for ending with CR LF. Since consecutive pieces also join into the right document, a cut in the middle of a line has no way to pass: the piece before it would lack the CR LF. An empty piece fails the check on its start, so it needs no separate expectation.

There is one more fault that the joined text alone would miss: a scanner could keep the tail of a band and hand it out with the next one. With seven rows per band, 1799 line ends must have arrived after the first call, and 257 times the end row after any later one. Counting the line feeds after each band catches a delay that the final comparison would forgive.

For the final comparison I use ReferenceDocument and not the string form. If the two forms share their formatting code, comparing them with each other would let a common mistake through, whereas the reference is built pixel by pixel with a linear walk over the table. The opening lines and the footer are added around the tile lines, since the scanner writes neither.

The counts deserve a mixed case, because the counters are meant to cover everything scanned so far, whichever form scanned it. In the small 4 by 2 picture, the present test expects 4 tiles for item 5, 2 for item 6 and 0 for item 9. I scan row 0 into a string and row 1 into pieces on a second scanner, and expect the same map, with 8 pixels, 6 tiles and 2 unmatched. The string followed by the pieces must also equal the text that the first scanner wrote.

Rows without tiles are the natural source of an empty piece. In a picture one pixel wide with colours 1, 13369395 and 1, the default table has no item for colour 1. With the string form, an unmatched row leaves the text as it was, whether or not an empty piece was involved. Collected as pieces, rows 0 and 2 must give none and row 1 must give exactly one, holding the line for item 4608 at row 1 and its CR LF.

The refused ranges get the same treatment on the same scanner. For first row 0 and end row 4 on a picture of height 3, the present lines expect std::out_of_range, an empty string and a pixel count of 0. The sink form must now throw the same exception and leave the vector empty, and the pixel count, read after both attempts, must still be 0. The existing comment on that check needs to speak of text handed out as well as written. The accepted empty ranges, 3 to 3 and 0 to 0 on an empty bitmap, must likewise never call the sink.

Everything I expect comes from the contract in the scanner's header or from the arithmetic above, so these checks should hold for the scanner as it stands. I deliberately do not pin the exact number of pieces, because the contract sets only an upper bound on their size and the scanner should stay free to cut earlier. The existing expectations keep their values, and the opening comment has to mention the sink too, as it describes only the caller's string today.

@@ -1,9 +1,10 @@
 /*
  * Scans pictures one row range at a time and checks the tile text and counts that come out. A
- * scanner is built from a colour table, appends tile lines to the caller's string on each scanRows
- * call and adds to its counts across calls, so ranges must be passed top to bottom for the text to
- * form a document. Two parameterised suites vary the band height and the refused row ranges; the
- * other tests use small pictures with results worked out by hand.
+ * scanner is built from a colour table, appends tile lines to the caller's string or hands them to
+ * a sink in pieces on each scanRows call, and adds to its counts across calls, so ranges must be
+ * passed top to bottom for the text to form a document. Two parameterised suites vary the band
+ * height and the refused row ranges; the other tests use small pictures with results worked out by
+ * hand.
  */
 #include "mapgen/tile_scanner.h"
 
@@ -19,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
         }
     }
     return bitmap;
+}
+
+// Scans rows [firstRow, endRow) through a sink and adds each piece to `pieces` as a string of its
+// own, since a piece is valid during its call only. What came before an exception stays there.
+void ScanInPieces(TileScanner& scanner, const image::Bitmap& bitmap, int firstRow, int endRow,
+                  std::vector<std::string>& pieces) {
+    scanner.scanRows(bitmap, firstRow, endRow,
+                     [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 struct BandCase {
@@ -73,6 +92,33 @@
     EXPECT_EQ(scanner.unmatchedCount(), 0u);
 }
 
+TEST_P(BandByBand, GivesTheDocumentInPieces) {
+    const ColorItemTable table = DefaultTable();
+    const image::Bitmap bitmap = AllMatchedPicture(257, 60, 7);
+    TileScanner scanner(table);
+    std::string tileLines;
+    for (int y0 = 0; y0 < bitmap.height(); y0 += GetParam().rowsPerBand) {
+        const int y1 = std::min(bitmap.height(), y0 + GetParam().rowsPerBand);
+        std::vector<std::string> pieces;
+        ScanInPieces(scanner, bitmap, y0, y1, pieces);
+        // A line takes 42 bytes or more, so seven full rows are already too long for one piece.
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), TileScanner::MaxPieceBytes);
+            // Whole lines, and at least one: an empty piece fails here too.
+            EXPECT_TRUE(piece.starts_with("<tile ")) << "rows " << y0 << " to " << y1;
+            EXPECT_TRUE(piece.ends_with("/>\r\n")) << "rows " << y0 << " to " << y1;
+        }
+        tileLines += Joined(pieces);
+        // Every pixel has a line, and none may be held back until the next call.
+        EXPECT_EQ(std::count(tileLines.begin(), tileLines.end(), '\n'), 257 * y1);
+    }
+    const std::string document =
+        testsupport::JoinCrLf({testsupport::Declaration, testsupport::MapTag,
+                               tileLines + std::string(mapgen::MapFooter)});
+    EXPECT_EQ(document, mapgentest::ReferenceDocument(bitmap, table));
+    EXPECT_EQ(scanner.tileCount(), 257u * 60u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandByBand,
                          ::testing::Values(BandCase{"OneRow", 1}, BandCase{"SevenRows", 7},
                                            BandCase{"WholePicture", 60}),
@@ -94,6 +140,18 @@
     // pair holds it, while the shadowed 8 has no entry.
     const std::map<std::int32_t, std::uint64_t> expected{{5, 4}, {6, 2}, {9, 0}};
     EXPECT_EQ(scanner.tilesPerItem(), expected);
+
+    // One row into a string and one into pieces give the same text and counts.
+    TileScanner mixed(table);
+    std::string text;
+    std::vector<std::string> pieces;
+    mixed.scanRows(bitmap, 0, 1, text);
+    ScanInPieces(mixed, bitmap, 1, 2, pieces);
+    EXPECT_EQ(text + Joined(pieces), out);
+    EXPECT_EQ(mixed.pixelCount(), 8u);
+    EXPECT_EQ(mixed.tileCount(), 6u);
+    EXPECT_EQ(mixed.unmatchedCount(), 2u);
+    EXPECT_EQ(mixed.tilesPerItem(), expected);
 }
 
 TEST(TileScanner, AppendsToWhatTheTextHolds) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(out, "kept" + mapgentest::TileLine(0, 1, 4608) + "\r\n");
 }
 
+TEST(TileScanner, GivesNoPieceForRowsWithoutTiles) {
+    const image::Bitmap bitmap = testsupport::Picture(1, 3, {1, 13369395, 1});
+    TileScanner scanner(DefaultTable());
+    std::vector<std::string> pieces;
+    // Colour 1 has no item here, so only row 1 has something to hand out.
+    ScanInPieces(scanner, bitmap, 0, 1, pieces);
+    EXPECT_TRUE(pieces.empty());
+    ScanInPieces(scanner, bitmap, 1, 2, pieces);
+    ScanInPieces(scanner, bitmap, 2, 3, pieces);
+    const std::vector<std::string> expected{mapgentest::TileLine(0, 1, 4608) + "\r\n"};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(scanner.pixelCount(), 3u);
+    EXPECT_EQ(scanner.unmatchedCount(), 2u);
+}
+
 TEST(TileScanner, TableChangesAfterConstructionDoNotReachIt) {
     ColorItemTable table;
     mapgen::BuildColorItemTable(table, {"1"}, {"0"});
@@ -139,8 +212,13 @@
     std::string out;
     EXPECT_THROW(scanner.scanRows(image::Bitmap(2, 3), GetParam().firstRow, GetParam().endRow, out),
                  std::out_of_range);
+    std::vector<std::string> pieces;
+    EXPECT_THROW(ScanInPieces(scanner, image::Bitmap(2, 3), GetParam().firstRow,
+                              GetParam().endRow, pieces),
+                 std::out_of_range);
     // The range is checked before the first row is read: in the 0 to 4 case rows 0 to 2 exist, yet
-    // nothing of them is written or counted.
+    // nothing of them is written, handed out or counted.
+    EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(out, "");
     EXPECT_EQ(scanner.pixelCount(), 0u);
 }
@@ -157,6 +235,11 @@
     // A first row equal to the height is accepted as long as the range is empty.
     scanner.scanRows(image::Bitmap(2, 3), 3, 3, out);
     scanner.scanRows(image::Bitmap(), 0, 0, out);
+    // A sink is not called at all, as no piece may be empty.
+    std::vector<std::string> pieces;
+    ScanInPieces(scanner, image::Bitmap(2, 3), 3, 3, pieces);
+    ScanInPieces(scanner, image::Bitmap(), 0, 0, pieces);
+    EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(out, "");
     EXPECT_EQ(scanner.pixelCount(), 0u);
 }
